The tests for the game clock and the end of a game look mostly at end states. The read-out is checked at 0:1:5 and just after a full day, but not where seconds become minutes or minutes become hours. Each board they play is one exchange from solved, so an early end message or gift offer would pass unnoticed. The About box checks would also hold if the box never opened. Please cover these steps, plus the end message of a game longer than an hour, and keep what is checked today.

The clock test checks the read-out at 65 seconds and then, after a long run of direct `Timer1_Timer` calls, at 86402 seconds in all. Between those two points it never looks at the label. The read-out has three fields, and what can go wrong in such a format is the passage from one field to the next. Neither "0:1:5" nor "0:0:2" sits on such a passage, and neither shows an hour other than zero.

A concrete fault shows the gap. Suppose the read-out gave 0:60:0 for 3600 seconds. Under the present lines the loop simply runs past that moment and the test passes, because the next look comes at 86402. With the new lines the loop stops at 3599 and expects "0:59:59", then at 3600 and expects "1:0:0", so the fault is caught exactly where it happens.

I keep the first minute on the platform's clock, as now, and split the 65000 ms into 59000, 1000 and 5000. That gives "0:0:59", "0:1:0" and the existing "0:1:5". The sum is unchanged, so the check that was there still sees the same 65 seconds. The change of minute is covered through the real timer path and not only through direct calls to the handler.

For the longer times I use a small table of seconds and expected text, and let one counter run on from 65. The alternative is a separate loop for each point, but then each loop has to repeat the previous limit, and a slip there would silently shift every later count. With one counter the last row, 86402, still receives 86337 ticks after the first 65, just as the present loop gives it.

The row before the last is 86399, which must read "23:59:59". It is the largest time the read-out can show, and it also has two digits in every field. After it I go straight to the check that already exists, two seconds past the day. `SCOPED_TRACE` with the seconds makes a failure name the row, which matters because all rows share one `EXPECT_EQ`.

The About box part has a different weakness. The centring checks and the 7 seconds that pass live inside the function given to `alMostrarModal`. If `Acerca_Click` did nothing at all, that function would never run, no time would pass, and the label would still read "0:0:4" after each call. The test would then pass without having shown that the clock is held.

I therefore count the openings and expect 1 after the first click and 2 after the second. Inside the function I also check that the box is visible and that `ventanaModal` gives this very window, so that the time really passes under a modal About box. Both are asked before `cierraUsuario`, since closing hides the window. After the first click I also expect the box to be hidden again.

Comparing `ahoraMs` before and after each click would be another way to prove that time has passed. I prefer the counter, because it covers the centring checks as well as the 7 seconds, and a failure says directly that the box did not open. The expectations on the label stay as they are.

The end of the game is the larger gap. `ultimoCambio` always lays out a board with only slots 1 and 2 exchanged, so the exchange it plays is also the last one. If the program announced the end after any exchange that brings a piece home, that fixture could not tell. What is missing is an exchange that succeeds and still leaves work to do.

The new case swaps two pairs, 1 with 2 and 3 with 4. On the 12-piece board that start-up gives, playing the first pair leaves 10 pieces at home, and `Terminado` must be false. I then let two seconds pass, which is well beyond the 520 ms a flash takes. There must be no message, and the clock, at 3 seconds before the exchange, must read "0:0:5". The second pair then ends the game, and the message must give that same time.

I choose two separate pairs over a cycle of three pieces. With pairs, both exchanged pieces go home each time, which is the same situation `ultimoCambio` already plays, so the only new element is that other pieces are still away. To avoid writing the two presses again and again, the fixture gets a short helper for an exchange, and `ultimoCambio` uses it. The board and the presses of `ultimoCambio` stay the same.

The gift test has the same blind spot, and there it matters at 192 pieces, where a file dialog is expected. I give its board the same two pairs and let a full 520 ms pass after the first. At that point there must be neither a message nor a dialog, at any of the three levels. The existing lines then run after the second pair, so the count of 2 messages later on also confirms that the first pair added none.

The end message is so far checked only with times under an hour. It probably uses the same formatting as the label, but nothing in the tests ties its text to a game with hours. After 3661 ticks the message must be "Los has colocado todos en 1:1:1". I tick by hand here, as the clock test does, because the platform's timer is already covered and only the total matters.

I leave some things out on purpose. The clock after starting a new game, and the state of `Regalo_posible` in the middle of a game, depend on handlers whose rules these tests do not state, so I would be guessing at the expected values. Everything added here follows from behaviour the tests already describe: unpadded fields, a clock that stops when the board is solved, and a message and gift that belong to the end. No program code needs to change.

@@ -12,14 +12,18 @@
 class Reloj : public Partida
 {
 protected:
+    /// Exchanges the pieces of slots a and b as the player does: a press on each.
+    void cambia(std::int16_t a, std::int16_t b)
+    {
+        izquierdo(a);
+        izquierdo(b);
+    }
     /// Plays the last exchange of a board that is one swap from solved.
     void ultimoCambio()
     {
-        // The presses on 1 and then 2 exchange the two pieces left away from home, so the board
-        // ends solved.
+        // 1 and 2 are the two pieces left away from home, so the board ends solved.
         fijaContenido(resueltoSalvo(1, 2));
-        izquierdo(1);
-        izquierdo(2);
+        cambia(1, 2);
     }
     // Counts the file dialogs the platform has opened, which is how a gift offer shows up in these
     // tests.
@@ -30,16 +34,34 @@
 {
     arranca();
     EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "");
-    // That is 65 seconds of ticks. The read-out is hours:minutes:seconds without padding, so it
-    // shows 0:1:5.
-    p.avanza(65000);
+    // The read-out is hours:minutes:seconds without padding. The 60th second makes a minute, and
+    // 65 seconds of ticks show 0:1:5.
+    p.avanza(59000);
+    EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:59");
+    p.avanza(1000);
+    EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:1:0");
+    p.avanza(5000);
     EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:1:5");
-    // Added one tick at a time, 24 hours still come round to 0.
-    for (int s = 65; s < 86400 + 2; ++s)
-        t->Timer1_Timer();
-    // From 65 to 86401 the loop above adds 86337 ticks, 86402 seconds in all: one day and two
-    // seconds, shown as 0:0:2.
-    EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:2");
+    // From here on the ticks are added one at a time, stopping to read the label.
+    struct Paso
+    {
+        int segundos;  // ticks since the game began
+        const char* hora;
+    };
+    const Paso pasos[] = {
+        {3599, "0:59:59"},
+        {3600, "1:0:0"},
+        {86399, "23:59:59"},
+        // One day and two seconds: 24 hours come round to 0.
+        {86400 + 2, "0:0:2"},
+    };
+    int s = 65;
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.segundos);
+        for (; s < paso.segundos; ++s)
+            t->Timer1_Timer();
+        EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), paso.hora);
+    }
 }
 
 TEST_F(Reloj, NoAvanzaMinimizadaNiConAcercaAbiertoNiResuelto)
@@ -58,9 +80,14 @@
 
     // The About box is modal: time passes while it is open.
     auto& acerca = dynamic_cast<VentanaMemoria&>(t->AcercaDe().ventana());
-    // Runs while the modal box is up: it checks the box is centred, lets 7 seconds pass and closes
-    // it as the player would.
+    // Counts the openings: without one, no time would pass and the clock would prove nothing.
+    int aperturas = 0;
+    // Runs while the modal box is up: it checks the box is shown modal and centred, lets 7 seconds
+    // pass and closes it as the player would.
     acerca.alMostrarModal([&](VentanaMemoria& v) {
+        ++aperturas;
+        EXPECT_TRUE(v.visible());
+        EXPECT_EQ(p.ventanaModal(), &v);
         EXPECT_EQ(v.izquierda(), p.redondea((p.anchoPantalla() - v.ancho()) / 2));
         EXPECT_EQ(v.arriba(), p.redondea((p.altoPantalla() - v.alto()) / 2));
         p.avanza(7000);
@@ -68,9 +95,12 @@
     });
     t->Acerca_Click();
     EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:4");
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_FALSE(acerca.visible());
     // Opened again: centred again, clock still held.
     t->Acerca_Click();
     EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:4");
+    EXPECT_EQ(aperturas, 2);
     // Once the box is closed, seconds count again.
     p.avanza(1000);
     EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:5");
@@ -112,6 +142,44 @@
     EXPECT_EQ(regalosPedidos(), 0);
 }
 
+TEST_F(Reloj, UnCambioQueNoResuelveNiParaElRelojNiAnunciaElFinal)
+{
+    arranca();
+    p.avanza(3000);
+    // Two pairs are away from home: 1 with 2, and 3 with 4.
+    std::vector<std::int16_t> contenido = resueltoSalvo(1, 2);
+    std::swap(contenido[3], contenido[4]);
+    fijaContenido(contenido);
+
+    // The first pair goes home and the second is still to be exchanged.
+    cambia(1, 2);
+    EXPECT_EQ(t->tablero().Colocadas(), t->tablero().Numero_piezas() - 2);
+    EXPECT_FALSE(t->tablero().Terminado());
+    // Two seconds are more than the flash takes: it ends without a message, and the clock goes on.
+    p.avanza(2000);
+    EXPECT_TRUE(p.mensajes().empty());
+    EXPECT_EQ(comoMemoria(*t->form().Label3).caption(), "0:0:5");
+
+    // The second pair ends the game, with the time of the whole of it.
+    cambia(3, 4);
+    EXPECT_TRUE(t->tablero().Terminado());
+    p.avanza(520);
+    ASSERT_EQ(p.mensajes().size(), 1u);
+    EXPECT_EQ(p.mensajes()[0].texto, "Los has colocado todos en 0:0:5");
+}
+
+TEST_F(Reloj, ElMensajeFinalDaTambienLasHoras)
+{
+    arranca();
+    // One hour, one minute and one second.
+    for (int s = 0; s < 3661; ++s)
+        t->Timer1_Timer();
+    ultimoCambio();
+    p.avanza(520);
+    ASSERT_EQ(p.mensajes().size(), 1u);
+    EXPECT_EQ(p.mensajes()[0].texto, "Los has colocado todos en 1:1:1");
+}
+
 TEST_F(Reloj, ElRegaloSeOfreceUnaVezPorPartidaDeCientoNoventaYDos)
 {
     for (std::int16_t nivel : {0, 1, 2}) {
@@ -126,12 +194,13 @@
         Teselario juego(plataforma, generador, plataforma.dibujoIncorporado(DibujoIncorporado::Presentacion));
         ASSERT_TRUE(juego.Form_Load());
         juego.N_piezas_Click(nivel);
-        // The board is replaced directly: pieces in order except 1 and 2 swapped, one exchange
-        // from solved.
+        // The board is replaced directly: pieces in order except 1 and 2 swapped, and 3 and 4
+        // swapped, two exchanges from solved.
         std::vector<std::int16_t> c(juego.tablero().Ultima_pieza() + 1);
         for (std::size_t k = 0; k < c.size(); ++k)
             c[k] = static_cast<std::int16_t>(k);
         std::swap(c[1], c[2]);
+        std::swap(c[3], c[4]);
         juego.tablero() = Tablero(juego.tablero().Nivel(), juego.tablero().Orientacion(), c);
         juego.Grafica_colocacion();
         // The message box is answered before the dialog opens.
@@ -143,6 +212,14 @@
         });
         juego.Image1_MouseDown(1, BotonIzquierdo, 0, 0, 0);
         juego.Image1_MouseDown(2, BotonIzquierdo, 0, 0, 0);
+        // The first pair is home but the board is not solved: its flash ends with no message and
+        // no gift.
+        plataforma.avanza(520);
+        EXPECT_TRUE(plataforma.mensajes().empty());
+        EXPECT_TRUE(plataforma.dialogosArchivo().empty());
+        // The second pair is the last exchange.
+        juego.Image1_MouseDown(3, BotonIzquierdo, 0, 0, 0);
+        juego.Image1_MouseDown(4, BotonIzquierdo, 0, 0, 0);
         plataforma.avanza(520);
         EXPECT_EQ(dialogosDuranteMensaje, 0);
         // Only level 2, the 192-piece game, opens the gift dialog, while Regalo_posible ends false
